The readings can show figures that are out of date. After a meter reset, integrated and short-term loudness, range, width and correlation keep their old values until the next quarter-second update. After prepare(), the first published readings still carry the previous stream's levels and spectra, and the recent spectrum frames still include its frames. Long host blocks also make the long-term figures arrive noticeably less often than every 250 ms.

A reset should blank the long-term figures at once, prepare() should start with empty readings and no recent frames, and updates should average four a second wherever block length allows.

The long-term figures live in current, the working MixReadings, and publishLongTermFigures refreshes them only when enough samples have gone by. Between refreshes they simply stay where they are, which is right while one measurement continues. It is wrong across a start, because the old measurement has been discarded and its results are still being published.

In reset() the meters, the stereo sums and the two peak maxima are cleared, but of the long-term figures in current only averageReady is touched. The comment there says openly that the others keep their old values until publishLongTermFigures next runs. MixReadings already has a way to say that a figure does not exist yet, namely noLevelDb, so a reader has no need to be shown a number from before the reset.

prepare() has the same gap on a larger scale. It sets averageReady to false and then publishes current as it stands, so the readings published for the new stream contain the loudness, peak, correlation and live spectrum of the old one. The header promises that prepare() starts every measurement afresh. The ring of recent frames is not emptied either, so historyCount still admits frames from before the call. The processor passes copyRecentFrames on to its own callers, so those old frames can reach the section search.

Take a reset at 48 kHz with 512-sample blocks, an integratedLufs of -14 and samplesSincePublish at 6144. The counter reaches 12288, and so passes the 12000-sample interval, on the twelfth block from the reset. Under the present lines the first eleven of those blocks publish -14 although the meter behind it is empty. Under the new lines the very first block publishes -100, and the value stays there until the meter has something to report.

The simplest remedy would be to call publishLongTermFigures from reset(), since the empty meters should report their own idea of no value. I prefer to copy the defaults from a fresh MixReadings. The default values then come from the one struct that defines them, and blanking does not depend on what each meter returns when it is empty. It also covers averageSpectrum, which getAverage leaves untouched when there has been no non-silent frame.

This goes into a small free function in the anonymous namespace, clearLongTermFigures, because it works only on a MixReadings and needs nothing from the class. It deliberately skips blockPeakDb, liveSpectrum and liveSpectrumValid. Those describe the present moment, not the measurement since a start. A user who resets the meters while music plays should not see the live curve vanish until the analyser has gathered another full frame.

prepare() can then call reset() instead of repeating its list of sums and maxima. The loudness meter and the analyser reset themselves in their own prepare(), so they are cleared twice, which is harmless outside the audio callback. What I gain is that a quantity added to reset() later cannot be forgotten in prepare(). Afterwards prepare() replaces current with a default MixReadings, which also removes the block peak and the live spectrum of the stream that has ended.

Two things must remain exclusive to prepare(): clearing the true-peak filter and setting samplesSincePublish to zero. After a requested reset the same stream goes on, so its filter state and update rhythm should run on too. The existing comment in reset() says so, but it needs rewording once prepare() calls the function as well, because for that caller the stream does not continue.

Emptying the ring needs only historyWriteIndex and historyCount set to zero. The old levels stay in the vector, but copyRecentFrames takes its count from historyCount, so they are out of reach until new frames overwrite them. The message thread may be copying at that moment, so both fields have to change under historyLock. Waiting for the lock is acceptable here: prepare() must not overlap process() and already allocates its buffer, so it is not a real-time path. I leave the ring alone on a requested reset, because requestReset promises to restart only the long-term figures and averages.

The third cause of out-of-date figures is the update interval. When it has passed, samplesSincePublish goes back to zero and the overshoot is lost, so the real interval is always rounded up to whole blocks. With 512-sample blocks that is 12288 samples instead of 12000, which hardly matters. With 8192-sample blocks it is 16384 samples, or about 341 ms, although the header says the figures are renewed every 250 ms.

Keeping the remainder with a modulo corrects the average rate. With 8192-sample blocks the figures are refreshed after blocks 2, 3, 5 and 6, so four times in 49152 samples, where the present lines manage three. With 512-sample blocks the first refresh still comes after 24 blocks and the next after 23 more. I considered cutting blocks exactly at the interval, but then a refresh would leave out the rest of its block, and readers get only one set of readings per block anyway.

A modulo is also right for a block longer than several intervals. Subtracting samplesPerPublish once would leave a counter that is still past the mark and could grow without limit. With the modulo such a block refreshes the figures once, as it does now, and the counter ends below the interval. samplesPerPublish is at least 1 after prepare() and defaults to 11025 before it, so the division is safe.

In publishLongTermFigures the flag averageReady is only ever set to true, so it relies on someone else to clear it. Assigning the result of getAverage directly gives the same values, because an average stays available from the first non-silent frame until the next reset. It also ties the flag to the analyser's present state. When the result is false, averageSpectrum holds the silent bands that the clearing put there.

Tests should measure a loud stereo signal long enough to have figures, request a reset, process one short block that does not complete an interval, and expect integratedLufs, shortTermLufs and loudnessRange at -100, widthPercent at 0 and correlation at 1. Another should call prepare() after such a run and expect default readings straight away and zero frames from copyRecentFrames. A third can feed 8192-sample blocks at 48 kHz and check that the figures change at the third block. Readers that display these values should already cope with -100, since a newly constructed analysis publishes it, but the window's handling of it is worth a check.

@@ -5,6 +5,11 @@
  * spectrum are recomputed only about four times a second. Spectrum frames come back through a
  * callback that updates the live spectrum and a ring of recent frames. That ring is the only state
  * here guarded by a lock.
+ *
+ * Results do not outlive the measurement they came from. A requested reset blanks the long-term
+ * figures in the readings of the very block that carries it out, while the live spectrum and the
+ * recent frames go on with the stream. prepare() begins a new stream, so it blanks every reading
+ * and empties the ring as well.
  */
 #include "analysis/MixAnalysis.h"
 
@@ -16,6 +21,25 @@
 namespace
 {
 constexpr double publishIntervalSeconds = 0.25;
+
+/** Puts the long-term figures back to what they are in new readings, "no value yet".
+
+    The last block's peak and the live spectrum describe the present moment rather than the time
+    since a start, so they are left as they are.
+*/
+void clearLongTermFigures (MixReadings& readings)
+{
+    const MixReadings fresh {};
+
+    readings.integratedLufs = fresh.integratedLufs;
+    readings.shortTermLufs = fresh.shortTermLufs;
+    readings.loudnessRange = fresh.loudnessRange;
+    readings.truePeakDb = fresh.truePeakDb;
+    readings.widthPercent = fresh.widthPercent;
+    readings.correlation = fresh.correlation;
+    readings.averageSpectrum = fresh.averageSpectrum;
+    readings.averageReady = fresh.averageReady;
+}
 } // namespace
 
 MixAnalysis::MixAnalysis()
@@ -32,24 +56,39 @@
     loudness.prepare (sampleRate);
     spectrum.prepare (sampleRate);
     truePeak.reset();
-    stereoSums = {};
-    samplePeakMax = 0.0f;
-    truePeakMax = 0.0f;
     samplesSincePublish = 0;
-    current.averageReady = false;
+
+    // Loudness and spectrum are clear already; sharing reset() keeps the list of sums and maxima
+    // in one place.
+    reset();
+
+    // reset() spares the last block's peak and the live spectrum, but here they belong to a
+    // stream that has ended.
+    current = MixReadings {};
+
+    {
+        // Unlike the audio thread, prepare() may wait for a reader to finish. The old levels stay
+        // in the vector, out of reach while the count leaves them out.
+        const juce::SpinLock::ScopedLockType lock (historyLock);
+        historyWriteIndex = 0;
+        historyCount = 0;
+    }
+
     published.publish (current);
 }
 
 void MixAnalysis::reset()
 {
-    // The true-peak filter's state and the publishing rhythm run on, as the stream does.
+    // The true-peak filter's state and the publishing rhythm are left alone: after a requested
+    // reset the same stream runs on, and prepare() restarts both itself.
     loudness.reset();
     spectrum.reset();
     stereoSums = {};
     samplePeakMax = 0.0f;
     truePeakMax = 0.0f;
-    // The other long-term figures keep their old values until publishLongTermFigures next runs.
-    current.averageReady = false;
+    // publishLongTermFigures may not run for another quarter of a second, and until then the old
+    // figures would pass for results of the new measurement.
+    clearLongTermFigures (current);
 }
 
 float MixAnalysis::process (const float* left, const float* right, int numSamples)
@@ -85,9 +124,10 @@
 
     if (samplesSincePublish >= samplesPerPublish)
     {
-        // Starting again from zero drops the overshoot, so the interval is a whole number of
-        // blocks: with 512-sample blocks and 12000 samples, every 24 blocks, or 12288 samples.
-        samplesSincePublish = 0;
+        // The overshoot counts towards the next interval, so that long blocks do not stretch the
+        // average interval: with 8192-sample blocks and 12000 samples, the figures are renewed
+        // after blocks 2, 3, 5 and 6. A block longer than the interval renews them once.
+        samplesSincePublish %= samplesPerPublish;
         publishLongTermFigures();
     }
 
@@ -103,8 +143,9 @@
     current.correlation = stereoSums.correlationOf();
     current.widthPercent = stereoSums.widthPercentOf();
 
-    if (spectrum.getAverage (current.averageSpectrum))
-        current.averageReady = true;
+    // Before the first non-silent frame since a start this is false, and the bands stay at the
+    // silent level that clearLongTermFigures gave them.
+    current.averageReady = spectrum.getAverage (current.averageSpectrum);
 }
 
 void MixAnalysis::onSpectrumFrame (const SpectrumBands& bands, bool silent)
